KxZip offers ArchiveDateMode, which says what date an archive file should carry: modification time, keep, or newest entry. DeleteEntries never looks at it, so after a deletion the archive file always has the time of writing, even when the caller asked for its old date or for the date of its newest entry. Please make deletion honour the option. Keep should leave the archive file with the date it had before, and newest should give it the date of the newest entry that remains. The default must behave as it does now, as must an archive left without entries under newest.

DeleteEntries opens the archive through an UpdateSession, marks the selected entries with zip_delete, counts the remaining ones into the progress, and ends with `return session.Close(progress)`. Nothing on that way asks for `zip.archiveDate()`. KxZip documents ArchiveDateMode as 0 for modification time, 1 for keep and 2 for newest entry, and does not tie the option to one action. A caller who sets 1 or 2 and deletes an entry therefore gets a freshly dated file with no hint that the option had no effect.

An example shows the gap. Take an archive file dated 2020-03-01 10:00 with two entries, a.txt modified on 2019-05-04 and b.txt modified on 2020-02-10, and delete b.txt. Under the present code the archive file ends up with today's date for all three values of the option. With the option honoured, value 0 still gives today's date, value 1 gives 2020-03-01 10:00, and value 2 gives 2019-05-04, because b.txt no longer counts.

The two modes need their information at different moments. For Keep, the old date has to be read before the session opens the archive, since after Close it is probably gone. For Newest, the date comes from the entries that stay, and the loop already has a `zip_stat_t` for each of those in its `else` branch. Setting the date has to wait until Close has succeeded, because writing the archive would otherwise overwrite it. I put these three moments into one small local class, ArchiveFileDate, so that the mode is tested there and DeleteEntries only gains a constructor call, an AddEntry call and an Apply call.

I considered computing the newest date in a second pass over the archive after Close. That would mean opening the file again and reading its directory once more for values the loop already holds. Putting the date handling into the session would be another way, but that changes an interface other operations probably use, whereas this need can be met inside DeleteEntries. Adding files probably has its own treatment of the option. Whether the two can share code later still has to be checked.

The date is stored as an optional `file_time_type`, and an empty optional means that the file is left as Close wrote it. That covers the default mode without a special case, and also a number outside the enum's range, which the operations are supposed to treat as their default. It covers Newest when every entry is deleted too: no entry reaches AddEntry, so the empty archive keeps its time of writing. An entry whose stat has no ZIP_STAT_MTIME is skipped, so an unset `mtime` never takes part in the comparison.

Failures need a decision on both sides. If the old date cannot be read under Keep, for example because the archive does not exist, the constructor stays silent and `session.Open` goes on to report its own result as before. If the date cannot be set at the end, I ignore that as well. By then the entries have been deleted and the archive is written, and an error code would tell the caller that the deletion failed. The cost is that such a file carries the time of writing without any message, which I accept for a date.

The other exits keep their meaning. When no entry matches, the function returns rc::NoFiles before Apply, so the untouched archive is not redated even under Newest. A cancel returns rc::Cancelled before Close, and a failing Close returns its own code and skips Apply. Only the successful path reaches the new call, and it still returns rc::Ok.

For the conversion I use the standard library: `system_clock::from_time_t` on `st.mtime`, then `from_sys` of the file clock. `from_sys` needs C++20, which the engine's headers already require, since DateTime has a defaulted comparison operator. ArchiveFileDate also copies the path when it is constructed, so a progress handler that changes `zip.ZipFile` during Close cannot redirect the date to another file.

A test should give the archive file a known old date with `last_write_time` and then delete one entry under each mode. Under Keep it should expect exactly the old date, and under Newest the modification time of the newest remaining entry, with the newest entry of all being the one deleted. Under the default it should expect a date later than the old one. Two further cases are worth pinning down: deleting every entry under Newest, which should leave a recent date, and a name that matches nothing under Newest, which should return rc::NoFiles and leave the old date alone.

@@ -1,7 +1,12 @@
 // Action 5: deletes the entries that FileSpec names (exact
 // names or patterns). libzip copies the remaining entries as they are, without
 // recompressing. When no entry remains the archive becomes an empty archive
-// (its end record alone), never a deleted file.
+// (its end record alone), never a deleted file. The archive file is dated as
+// ArchiveDateMode asks.
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/cancel.h"
@@ -34,6 +39,38 @@
   std::vector<std::string> patterns_;
 };
 
+// The date of the archive file after the deletion: the one it had (Keep), that
+// of the newest entry that stays (Newest), else the time of writing.
+class ArchiveFileDate {
+ public:
+  // Made before the archive is opened, while the file still has its old date.
+  ArchiveFileDate(const std::string& archive, ArchiveDate mode) : path_(archive), mode_(mode) {
+    if (mode_ != ArchiveDate::Keep) return;
+    std::error_code ec;
+    const auto before = std::filesystem::last_write_time(path_, ec);
+    if (!ec) date_ = before;
+  }
+  // An entry that stays in the archive.
+  void AddEntry(const zip_stat_t& st) {
+    if (mode_ != ArchiveDate::Newest || !(st.valid & ZIP_STAT_MTIME)) return;
+    const std::filesystem::file_time_type modified =
+        std::filesystem::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(st.mtime));
+    if (!date_ || modified > *date_) date_ = modified;
+  }
+  // Dates the written archive. A date that cannot be set is no failure of the
+  // action: the entries are already deleted.
+  void Apply() const {
+    if (!date_) return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(path_, *date_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+  ArchiveDate mode_;
+  std::optional<std::filesystem::file_time_type> date_;  // empty: the time of writing stays
+};
+
 std::string ArchiveComment(zip_t* za) {
   int len = 0;
   const char* c = zip_get_archive_comment(za, &len, ZIP_FL_ENC_RAW);
@@ -49,6 +86,7 @@
   if (requested.empty()) return rc::NoFiles;
 
   UpdateProgress progress(zip, action::Delete);  // outlives the session that calls it back
+  ArchiveFileDate fileDate(zip.ZipFile, zip.archiveDate());
   UpdateSession session;
   if (const Result r = session.Open(zip.ZipFile, false, 0); r != rc::Ok) return r;
   zip_t* za = session.archive();
@@ -64,6 +102,7 @@
       deleted.push_back(st.name);
     } else {
       progress.AddEntry(st.name, (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0);
+      fileDate.AddEntry(st);
     }
   }
   if (deleted.empty()) return rc::NoFiles;  // the archive stays untouched
@@ -72,7 +111,9 @@
     if (progress.CheckCancel()) return rc::Cancelled;
   }
   session.target().SetCommentForEmptyArchive(ArchiveComment(za));
-  return session.Close(progress);
+  if (const Result r = session.Close(progress); r != rc::Ok) return r;
+  fileDate.Apply();
+  return rc::Ok;
 }
 
 }  // namespace kx
